FormShow carries the whole night's run in one body: it takes the lock, makes room, sends the batch, reads the server's answer and judges the named file in a four-branch chain. The packing setting is evaluated three times, and the "fica onde está" ending is typed out for each refusal and again in CompactarBackup. That makes it hard to see which outcome fails the backup and which only skips packing. Restructure it so that each step can be read and changed separately. The order of work, the message texts, the exceptions and the exit states must stay exactly as they are.

FormShow does several jobs in one try block. After the lock it makes room, fills qBackup with the batch, takes a snapshot of the backups already in the folder, changes the line a signal leaves, opens the query, reads NomeArquivo, and then decides what may be packed. None of that is wrong, but the decision sits at the bottom of a long body, three levels deep, and most of its lines are message text. I want the handler to read as the sequence of the night's steps, with the details of each step in a function of its own.

The part that most needs care is the difference between two kinds of bad answer. A name that is not plain, not the one asked for, or that belongs to an unchanged older file goes to report_packing_failure, and the run carries on. An empty name, a folder at the path or a missing file throws, and the catch block sets backup_failed_. Today both kinds are mixed inside the same if chain, so a reader has to follow every branch to learn which status results.

I therefore split the chain along that line. One function, packing_refusal, answers why the named file must not be packed, or an empty string when it may be. A second, written_backup_path, builds the path and throws when the file is not there as a file. The handler then has a single two-way choice: report the refusal, or keep the path.

An empty string for "no objection" is the convention this code already follows. FormShow reports the line from hold_run only when it is not empty, and CompactarBackup treats the failure from app::hand_off_backup the same way. An optional or a result enum would introduce a second convention for the same idea, and an enum would also need a separate mapping to texts, so I stay with the string.

These functions belong in the anonymous namespace and not in the class. TFormCopia declares its members in its header, which I want to leave alone, and none of the new steps needs private state. They take the database name, the folder and the query as parameters. Setting packing_failed_ and backup_failed_ stays in the form, because the program's exit status rests on those flags.

The order of the three refusals matters and has to survive. The plain-name test comes first, so a name with a separator in it never gets as far as a path. The asked-name test comes next, and only then does there_before_unchanged look at the file system through app::backup_file_path. With early returns the later tests still run only when the earlier ones pass, exactly as the else-if chain guarantees now.

Take Banco as "Loja" and a server answer of "../x.bak". Today the first branch reports that the server returned "../x.bak" as the name of the backup file, "que não é um nome de arquivo simples", then that nothing was packed and the backup file stays where it is. The new function joins the shared beginning, that middle part and the shared ending into the same sentence, and backup_path stays empty in both versions, so CompactarBackup is not called.

Now take the answer "Backup_Loja_20240105_220000.bak" with Caminho "/srv/backup", where the file is new since the snapshot. Today all three refusals pass and backup_path becomes "/srv/backup/Backup_Loja_20240105_220000.bak", provided a file stands there. In the new form packing_refusal returns an empty string and written_backup_path returns that same path. If nothing stands there, the same exception leaves the try block and backup_failed_ becomes true, as before.

Sending the batch becomes two steps, because the snapshot has to fall between them. load_batch closes the query, clears its SQL and adds the lines; then backups_before looks at the folder; then run_batch switches the signal text and opens the query. If one function did both, the snapshot would have to move ahead of the query being prepared or be passed in for no other reason. Keeping two functions leaves the sequence of calls untouched. It also removes the inner loop variable named line, which hides the line that hold_run fills.

The check for a blank NomeArquivo goes with run_batch. It applies whether or not packing is asked for, since a missing name means that no backup was confirmed at all. With CompactarArquivo as "N", FormShow still throws on a blank answer and otherwise goes on to close the query and terminate. The later file checks stay inside the packing branch, because without packing the program does not need to see the file.

The packing setting is evaluated three times in the handler: before making room, before the snapshot and before judging the answer. The value cannot sensibly change during the run, so one local, packing, states the decision once. The ternary for the snapshot also spells out the full map type only to build an empty one. An alias, BackupsBefore, gives that type a name and shortens the two functions that use it.

The locked flag exists only to be turned into app::Leftovers at the very end. I keep the Leftovers value itself instead, starting at keep and becoming remove only when the hold is held. The safe value is then the default, and the rule that only a holder of the lock may remove what earlier runs left stands beside the variable. The lock object keeps its scope, so it still covers the packing and is released when an exception leaves the handler.

The words "o arquivo de backup fica onde está" end three refusals and both failure texts in CompactarBackup. I put them in one constant so that the five sentences cannot drift apart. The rest of each text stays where it is used, including the colon before e.what(), which must not disappear even if an exception carries an empty message. I leave the two catch blocks separate for that reason.

Tests should pin the exact stderr line for each refusal, together with PackingFailed being true and BackupFailed being false. They should also pin the opposite flags for a blank name, a folder at the path and a missing file. A run with packing switched off should accept any non-blank name without looking for the file. Existing tests probably cover part of this already; since the texts and the order do not change, they should pass as they stand. That still has to be confirmed by running them.

@@ -17,6 +17,12 @@
 TFormCopia* FormCopia = nullptr;
 
 namespace {
+
+// How every text about a backup that was not packed ends.
+constexpr const char* kBackupStays = "o arquivo de backup fica onde está";
+
+// The backups of a folder by file name, each with its status.
+using BackupsBefore = std::map<std::string, os::FileStatus>;
 
 enum class Hold { held, busy, unlocked };
 
@@ -49,19 +55,80 @@
 // sent (name, file, size and modification time), to tell the file the
 // night's backup wrote from one that was already there: empty where the
 // folder cannot be read (the server's own).
-std::map<std::string, os::FileStatus> backups_before(const std::string& folder, const std::string& banco) {
-    std::map<std::string, os::FileStatus> found;
+BackupsBefore backups_before(const std::string& folder, const std::string& banco) {
+    BackupsBefore found;
     for (const os::DirEntry& entry : os::list_dir(folder))
         if (entry.status.is_regular() && app::is_asked_backup_name(banco, entry.name)) found[entry.name] = entry.status;
     return found;
 }
 
-bool there_before_unchanged(const std::map<std::string, os::FileStatus>& before, const std::string& path,
-                            const std::string& name) {
+bool there_before_unchanged(const BackupsBefore& before, const std::string& path, const std::string& name) {
     const auto was = before.find(name);
     if (was == before.end()) return false;
     const auto now = os::link_status(path);
     return now && now->id == was->second.id && now->size == was->second.size && now->mtime_ns == was->second.mtime_ns;
+}
+
+// Puts the backup batch into the query, closed and emptied first; nothing is
+// sent yet.
+void load_batch(TADOQuery& query, const std::string& banco, const std::string& caminho) {
+    query.Close();
+    query.SQL()->Clear();
+    for (const std::string& line : app::backup_batch(banco, caminho)) query.SQL()->Add(line);
+}
+
+// Sends the batch and answers the name the server gave its backup file.
+// Raises Exception when the server gave none.
+std::string run_batch(TADOQuery& query) {
+    // From the moment the batch is sent, a backup file may be written.
+    {
+        const os::SignalsHeld held;
+        os::say_on_signal(app::kSignalEnded, app::kSignalEndedAfterBatch);
+    }
+    query.Open();
+
+    // Without a name (the date function gave NULL) EXEC had nothing to
+    // run: no error came back, and no backup was written either.
+    const std::string nome_arquivo = query.FieldByName("NomeArquivo").AsString();
+    if (Trim(nome_arquivo).empty())
+        throw Exception("O servidor não devolveu o nome do arquivo de backup: a cópia de segurança não foi "
+                        "confirmada");
+    return nome_arquivo;
+}
+
+// Why the file the server named is not to be packed, as the text to report;
+// "" when it may be. A refusal leaves the backup written and only unpacked:
+// it is no failure of the backup itself.
+std::string packing_refusal(const std::string& banco, const std::string& caminho, const std::string& nome_arquivo,
+                            const BackupsBefore& before) {
+    const std::string answer = "o servidor devolveu \"" + nome_arquivo + "\" como nome do arquivo de backup, ";
+    const std::string outcome = std::string("nada foi compactado e ") + kBackupStays;
+    // The name is taken as one file in the backup folder, never as a path or
+    // a mask.
+    if (!app::is_plain_file_name(nome_arquivo)) return answer + "que não é um nome de arquivo simples; " + outcome;
+    // Only the file the batch asked the server to write is packed and moved
+    // to the trash: any other file of the folder named in the answer stays
+    // as it is.
+    if (!app::is_asked_backup_name(banco, nome_arquivo))
+        return answer + "e não o nome pedido (Backup_" + banco + "_AAAAMMDD_HHmmSS.bak); " + outcome;
+    // A backup of an earlier night, which the answer names in place of the
+    // one the batch wrote, is not this night's.
+    if (there_before_unchanged(before, app::backup_file_path(caminho, nome_arquivo), nome_arquivo))
+        return answer + "um arquivo que já estava na pasta antes do backup, sem mudança; " + outcome;
+    return {};
+}
+
+// The program's own path to the backup file the server wrote. Raises
+// Exception when no file stands there for the program too: the backup then
+// counts as failed.
+std::string written_backup_path(const std::string& caminho, const std::string& nome_arquivo) {
+    const std::string path = app::backup_file_path(caminho, nome_arquivo);
+    if (DirectoryExists(path))
+        throw Exception("\"" + path + "\" é uma pasta, não o arquivo de backup; nada foi compactado");
+    if (!FileExists(path))
+        throw Exception("O arquivo de backup \"" + path +
+                        "\" não existe depois do comando de cópia de segurança; nada foi compactado");
+    return path;
 }
 
 }  // namespace
@@ -156,7 +223,8 @@
     // person after the exception has left this handler, and so after the
     // lock has gone, so later runs are never kept out by a window.
     os::NameLock run_lock(app::kProgramName);
-    bool locked = false;
+    // Only a holder of the database's lock removes what earlier runs left.
+    app::Leftovers leftovers = app::Leftovers::keep;
     try {
         if (!settings_error_.empty()) throw Exception(settings_error_);
         // One run at a time per database in a backup folder, from before the
@@ -176,66 +244,28 @@
             Application->Terminate();
             return;
         }
-        locked = hold == Hold::held;
+        if (hold == Hold::held) leftovers = app::Leftovers::remove;
+        const bool packing = app::wants_packing(CompactarArquivo);
         // Room for the night's backup and its archive, which older backups
         // the job moved into the trash give back first.
-        if (app::wants_packing(CompactarArquivo)) app::make_room_for_backup(folder, Banco);
-        qBackup->Close();
-        qBackup->SQL()->Clear();
-        for (const std::string& line : app::backup_batch(Banco, Caminho)) qBackup->SQL()->Add(line);
-        const auto before = app::wants_packing(CompactarArquivo) ? backups_before(folder, Banco)
-                                                                 : std::map<std::string, os::FileStatus>{};
-        // From the moment the batch is sent, a backup file may be written.
-        {
-            const os::SignalsHeld held;
-            os::say_on_signal(app::kSignalEnded, app::kSignalEndedAfterBatch);
-        }
-        qBackup->Open();
-
-        // Without a name (the date function gave NULL) EXEC had nothing to
-        // run: no error came back, and no backup was written either.
-        const std::string nome_arquivo = qBackup->FieldByName("NomeArquivo").AsString();
-        if (Trim(nome_arquivo).empty())
-            throw Exception("O servidor não devolveu o nome do arquivo de backup: a cópia de segurança não foi "
-                            "confirmada");
-        if (app::wants_packing(CompactarArquivo)) {
-            // The name is taken as one file in the backup folder, never as a
-            // path or a mask; the file must be there for the program too.
-            if (!app::is_plain_file_name(nome_arquivo)) {
-                report_packing_failure("o servidor devolveu \"" + nome_arquivo +
-                                       "\" como nome do arquivo de backup, que não é um nome de arquivo simples; "
-                                       "nada foi compactado e o arquivo de backup fica onde está");
-            } else if (!app::is_asked_backup_name(Banco, nome_arquivo)) {
-                // Only the file the batch asked the server to write is
-                // packed and moved to the trash: any other file of the
-                // folder named in the answer stays as it is.
-                report_packing_failure("o servidor devolveu \"" + nome_arquivo +
-                                       "\" como nome do arquivo de backup, e não o nome pedido (Backup_" + Banco +
-                                       "_AAAAMMDD_HHmmSS.bak); nada foi compactado e o arquivo de backup fica onde "
-                                       "está");
-            } else if (there_before_unchanged(before, app::backup_file_path(Caminho, nome_arquivo), nome_arquivo)) {
-                // A backup of an earlier night, which the answer names in
-                // place of the one the batch wrote, is not this night's.
-                report_packing_failure("o servidor devolveu \"" + nome_arquivo +
-                                       "\" como nome do arquivo de backup, um arquivo que já estava na pasta antes "
-                                       "do backup, sem mudança; nada foi compactado e o arquivo de backup fica onde "
-                                       "está");
-            } else {
-                backup_path = app::backup_file_path(Caminho, nome_arquivo);
-                if (DirectoryExists(backup_path))
-                    throw Exception("\"" + backup_path +
-                                    "\" é uma pasta, não o arquivo de backup; nada foi compactado");
-                if (!FileExists(backup_path))
-                    throw Exception("O arquivo de backup \"" + backup_path +
-                                    "\" não existe depois do comando de cópia de segurança; nada foi compactado");
-            }
+        if (packing) app::make_room_for_backup(folder, Banco);
+        load_batch(*qBackup, Banco, Caminho);
+        // Looked at last before the batch is sent.
+        const BackupsBefore before = packing ? backups_before(folder, Banco) : BackupsBefore{};
+        const std::string nome_arquivo = run_batch(*qBackup);
+        if (packing) {
+            const std::string refusal = packing_refusal(Banco, Caminho, nome_arquivo, before);
+            if (refusal.empty())
+                backup_path = written_backup_path(Caminho, nome_arquivo);
+            else
+                report_packing_failure(refusal);
         }
     } catch (...) {
         backup_failed_ = true;
         throw;
     }
 
-    if (!backup_path.empty()) CompactarBackup(backup_path, locked ? app::Leftovers::remove : app::Leftovers::keep);
+    if (!backup_path.empty()) CompactarBackup(backup_path, leftovers);
     qBackup->Close();
     Application->Terminate();
 }
@@ -250,9 +280,9 @@
         if (zip == nullptr) throw Exception("o formulário não tem o componente Zip");
         failure = app::hand_off_backup(*zip, backup_path, leftovers);
     } catch (const std::exception& e) {
-        failure = "a compactação de \"" + backup_path + "\" falhou: " + e.what() + "; o arquivo de backup fica onde está";
+        failure = "a compactação de \"" + backup_path + "\" falhou: " + e.what() + "; " + kBackupStays;
     } catch (...) {
-        failure = "a compactação de \"" + backup_path + "\" falhou; o arquivo de backup fica onde está";
+        failure = "a compactação de \"" + backup_path + "\" falhou; " + kBackupStays;
     }
     if (!failure.empty()) report_packing_failure(failure);
 }
